A cache that was once large keeps its own bookkeeping memory at peak size. When a reader fills it under a high bound and the bound is then lowered, the atoms go, but the item array, the lookup table and the list of unused places stay as large as at the fullest moment. Clearing the cache does not give back the table either. The byte budget is meant to keep a process's memory in hand, so this memory should shrink once a large cache has become mostly empty, and on a clear. Which atoms stay cached, and their dropping order, must not change.

The cache holds three containers of its own besides the atoms' data: `items_`, `freeItems_` and `table_`. When `Drop` takes an item out, it empties the item's record and pushes its number onto `freeItems_`, so the place in `items_` stays allocated and waits for reuse. `Lookup` takes a number from `freeItems_` first and calls `items_.emplace_back()` only when there is none. That is good for a cache of steady size, but it means `items_` always remembers the largest number of items it has held since the last `Clear`.

The table has the same habit. `Lookup` calls `GrowTable` when the next entry would make the table more than half full, and nothing in the dropping path makes it smaller. Even `Clear` only fills `table_` with empty entries at its present size, and `clear()` on `freeItems_` keeps that vector's capacity. The budget governs what the items are charged for, but the empty places are charged to nobody.

A concrete case shows the scale. Suppose 100,000 atoms are cached and the capacity is then set to 1,000. The next `Get` that hits drops 99,000 items. Under the present lines `items_` still has 100,000 places, `freeItems_` has 99,000 numbers, and the table keeps the size it needed for 100,000 entries. If `GrowTable` doubles from the starting 64, that is 262,144 entries of 8 bytes, or 2 MiB, for 1,000 atoms.

The remedy is to pack the cache at the end of `Trim`, once the loop has dropped what it must. Trimming is where the bounds take effect, so memory comes back at the same moment as the atoms leave. The check also runs when the loop dropped nothing, so a cache that shrank through earlier removals is packed at the next lookup that reaches `Trim`.

In the example, `WorthPacking` sees 100,000 places and 1,000 items, and since 1,000 is at most 25,000, it says yes. The new `items_` has exactly 1,000 places, `freeItems_` is empty, and `TableSizeFor(1000)` gives 4,096 entries, which is 32 KiB. With 800 places and 10 items nothing happens, because 800 is below `kLeastPacked`. So small caches never pay for a packing that would save them little.

The quarter threshold keeps the work proportional. After a packing, the number of places equals the number of items, so another one needs either most of those items to be dropped or the array to grow well beyond what survives. Either way, many lookups or removals pay for each round of moves. The new table is at most a quarter full, so the items can roughly double before `GrowTable` is needed again, and a packing is not followed at once by a growth.

I considered merely cutting empty places off the end of `items_`. That would need no renumbering, but the survivors can sit anywhere in the array, and a single live item near the end would keep everything before it allocated. Swapping in a smaller table alone would also miss the larger part, since an item carries a whole atom record while a table entry is two 32-bit numbers. Moving the survivors is the only way that reliably frees the item array, and the table has to be rebuilt anyway because its entries hold item numbers.

The order of the list matters more than the order in the array. The packing therefore walks from `oldest_` along `newer` and calls `LinkAtFront` for each moved item. The first one moved ends up oldest and the last one newest, exactly as before. The `used` mark and `weight` travel with the item, so an atom that had earned its second chance still has it, and `bytes_` needs no correction. The link to the next item has to be read before `LinkAtFront`, because that call resets `newer`.

Renumbering has one consequence for callers of `Trim`: the number they passed as `keep` may belong to another atom, or to none, when it returns. I still have to check that both `Get` and `Put` make `Trim` their last step. A comment beside the packing states the rule, since somebody adding a line after such a call would otherwise have no warning.

Memory can run out during a step whose purpose is to save memory. By the time `Trim` runs, the atom has probably been read or written already, so an exception from an optional tidy-up would report a failure that did not happen. Both new containers are therefore allocated before either swap, and `std::bad_alloc` is caught. If the allocation fails, the old containers are untouched, the cache goes on as it is, and the next `Trim` tries again.

The packing also relies on something the present lines do not guarantee, namely that the list holds exactly `count_` items. Today `Lookup` links a new item at the front before it calls `GrowTable`. If the growth throws, the list has an item that neither the table nor `count_` knows about, and a walk along the list would run past a new array of `count_` places. So the table now grows first, before an item is taken. If growth fails, nothing has changed, and if `emplace_back` fails afterwards, the table is merely larger than it needed to be.

`Drop` has the mirror image of this. It pushes onto `freeItems_` before it lowers `count_`, so a failed push would leave the count one too high after the item is already unlinked. With the two statements in the other order, the count is right whatever happens. The worst outcome is one place that nobody reuses, and the next packing or `Clear` recovers it.

`Clear` goes back to the starting size. It cuts `table_` down to `kLeastTable` entries, which never allocates because the table starts at that size and is not made smaller than that, and then refills them as empty. The `shrink_to_fit` calls come last, after the counters and list ends are reset, so the cache is already consistent when the memory is handed back. The price is that a cache cleared and refilled to the same size grows its table step by step again. I think that is right for a call that empties everything, though a caller that clears very often should be looked at.

None of the container sizes can be observed through the cache's public functions, so a test should pin down what must not move. I would cache a few thousand small atoms, touch some of them again, lower the capacity to about a hundred, and trigger one lookup. The test then compares `GetCount`, `GetBytes` and the handles from `GetItemHandle` with a simple model of the second-chance order, and goes on reading so that later drops confirm the order and the marks. A second case should clear a grown cache, refill it past 32 atoms so that the 64-entry table has to grow again, and check that every handle is found.

@@ -1,10 +1,35 @@
 #include "store/atom_cache.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tlvx {
 
 namespace {
+
+// The size of the table of an empty cache; it is never smaller.
+constexpr size_t kLeastTable = 64;
+
+// An item array with fewer places than this is left as it is: packing it
+// would save too little to be worth moving the items.
+constexpr size_t kLeastPacked = 1024;
+
+// The table size for a packed cache of count items: the least power of two
+// that is at most a quarter full, so that the items can about double before
+// the table has to grow again.
+size_t TableSizeFor(size_t count) {
+    size_t size = kLeastTable;
+    while (size < count * 4) size *= 2;
+    return size;
+}
+
+// Whether so few of the places of the item array are in use that the items
+// should move together. At a quarter, the drops or the growth that led here
+// outnumber the items to move, so packing stays cheap per lookup.
+bool WorthPacking(size_t places, size_t count) {
+    return places >= kLeastPacked && count <= places / 4;
+}
 
 // Handles come in arithmetic runs (a node's day atoms are made one a day,
 // every node's in the same order), and a multiplicative hash maps such runs
@@ -25,7 +50,7 @@
 
 TAtomCache::TAtomCache(TAtomManager& manager, uint32_t bucketBits, uint32_t capacity, uint64_t budget)
     : manager_(manager), bits_(bucketBits), capacity_(capacity), budget_(budget) {
-    table_.assign(64, TEntry{0, kNone});
+    table_.assign(kLeastTable, TEntry{0, kNone});
 }
 
 uint64_t TAtomCache::Weigh(const TAtomRec& rec) {
@@ -80,10 +105,17 @@
 void TAtomCache::Clear() {
     items_.clear();
     freeItems_.clear();
+    // Back to the first size; the table is never smaller, so this only cuts.
+    table_.resize(kLeastTable, TEntry{0, kNone});
     std::fill(table_.begin(), table_.end(), TEntry{0, kNone});
     count_ = 0;
     bytes_ = 0;
     newest_ = oldest_ = kNone;
+    // The cache is whole and empty by now: give back the memory that its
+    // fullest moment needed.
+    items_.shrink_to_fit();
+    freeItems_.shrink_to_fit();
+    table_.shrink_to_fit();
 }
 
 void TAtomCache::Drop(uint32_t i) {
@@ -108,8 +140,10 @@
     item.rec = TAtomRec{};
     item.weight = 0;
     item.used = false;
+    --count_;
+    // Last, as it may fail: a place that is not noted here only stays unused
+    // until the items are packed or cleared.
     freeItems_.push_back(i);
-    --count_;
 }
 
 void TAtomCache::Remove(uint32_t handle) {
@@ -125,6 +159,12 @@
         items_[table_[at].item].used = true;
         return table_[at].item;
     }
+    // The table grows before an item is taken: growing may fail, and the list
+    // must never hold an item that the table and the count do not know.
+    if (size_t(count_ + 1) * 2 > table_.size()) {
+        GrowTable();
+        at = Place(handle);
+    }
     uint32_t i;
     if (!freeItems_.empty()) {
         i = freeItems_.back();
@@ -135,10 +175,6 @@
     }
     items_[i].rec.handle = handle;
     LinkAtFront(i);
-    if (size_t(count_ + 1) * 2 > table_.size()) {
-        GrowTable();
-        at = Place(handle);
-    }
     table_[at] = TEntry{handle, i};
     ++count_;
     Reweigh(items_[i]);
@@ -166,6 +202,33 @@
         }
         Drop(i);
     }
+    if (!WorthPacking(items_.size(), count_)) return;
+    // Most places are empty, as after a lowered bound or many removals: move
+    // the items that are left into arrays of their own size. They go oldest
+    // first, each to the front, so the order of dropping and the used marks
+    // stay. The items' numbers change: a caller must not use its own (keep)
+    // after Trim.
+    try {
+        std::deque<TItem> items(count_);
+        std::vector<TEntry> table(TableSizeFor(count_), TEntry{0, kNone});
+        // Both are there: nothing fails now until every item has its place.
+        items.swap(items_);
+        table.swap(table_);
+        uint32_t from = oldest_;
+        newest_ = oldest_ = kNone;
+        for (uint32_t to = 0; from != kNone; ++to) {
+            TItem& item = items_[to];
+            item = std::move(items[from]);
+            from = item.newer;  // before LinkAtFront resets it
+            LinkAtFront(to);
+            table_[Place(item.rec.handle)] = TEntry{item.rec.handle, to};
+        }
+        freeItems_.clear();
+        freeItems_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: without the room for it the cache works
+        // on as it is, and the next Trim tries again.
+    }
 }
 
 void TAtomCache::Get(uint32_t handle, uint8_t parts, TAtomData& data) {
